When a class is inserted under a full name that an earlier class already used, the class table in Lua still carries parts of the earlier class. Constants that only the earlier class had can still be read. If the new class has no constructors, calling the table still constructs through the earlier class. Scripts therefore see a mix of two classes.

After such an insertion, the table should offer the constants and the constructor call of the new class only. Nested classes, functions and values that scripts have stored in the table since must stay, unless the new class has a constant of that name.

`Insert` fills a class table by writing into it and never takes anything out. It asks for the table's metatable and makes one only when there is none, so it expects tables that have been through this before. For a fresh table that is enough. For a table that an earlier class of the same full name filled, whatever the new class does not overwrite survives.

There are two leftovers. `CopyConstants` writes every constant of the new class and its inherited bases, but a name only the earlier class had is not touched. The `__call` field is set only when `GetConstructors()` is not empty, and nothing handles the other case. The old closure then stays in the metatable with the earlier `klass` as its upvalue. The host keeps replaced classes alive, so the call does not fail; it quietly uses a class that the name no longer stands for.

Take a class `Shape` with the constants `Round` = 1 and `Flat` = 2 and one constructor, followed by another `Shape` with only `Round` = 3 and no constructor. Under the present lines `Shape.Round` gives 3, `Shape.Flat` still gives 2, and `Shape()` still enters `ConstructorCallDispatcher` for the first class. Under the new lines `Shape.Round` gives 3, `Shape.Flat` gives nil, and `Shape()` raises Lua's ordinary error for calling a table.

The shortest fix would be to start from an empty table each time. That would lose everything else living under the name: nested classes, functions with the class name as prefix, and anything a script stored there. It would also leave scripts that hold the old table in a local variable with a stale one. So the table has to stay, and only what the earlier class put there may go.

For the constants, I could walk the earlier class and its bases again and remove each name found. That is not exact, because `CopyConstants` finds a base through `FindClassByType`, which gives the class registered for that type now. If the base was replaced before the derived class, the walk would visit the new base and miss names that came from the old one. Remembering what was really copied avoids this, so `CopyConstants` writes each name and value into a second table as well, which the class table's metatable keeps under the address of `CopiesTag`. A light userdata key cannot collide with a metamethod name or with a field that a script sets by a string.

Keeping the values and not just the names settles the question of ownership. Before a name is cleared, the value in the class table is compared with the recorded copy by `lua_rawequal`. If a function has been registered as `Shape.Flat` in the meantime, the comparison fails and the function stays. If the new class has a constant called `Flat`, that constant is written over it, exactly as happens today. A script that stored the same number again cannot be told from the copy, and clearing the name is the sensible result there.

The constructor call gets a similar test. When the new class has no constructors, `__call` is read raw and cleared only if it is `ConstructorCallDispatcher`. A table that had a metatable with a `__call` of its own before any class arrived therefore keeps it. When the new class does have constructors, the field is overwritten as before, so nothing needs clearing.

The traversal is safe because `lua_next` walks the table of copies while the fields being cleared belong to the class table. All access is raw, so no metamethod of a script runs during the cleanup. The new table of copies goes into the metatable before the first constant is written. If a constant's `Push` raises halfway, the names already written are still on record and a later insertion can clear them. Constants that several bases share go into both tables at the same moment, so the last value written is the same in both, and the order that decides which value wins does not change.

The cost is one small table per class, holding the same values a second time. That is modest, since constants are copied only at insertion and never per call. A derived class inserted earlier keeps the constants it copied from a base that is replaced later, because its own table is not being filled at that moment; inserting the derived class again refreshes it.

A test should insert two classes of one name and check that a constant of only the first reads nil, that a shared one has the second value, and that calling the table fails when the second has no constructor. It should also replace a base and then the derived class, and check that the old base's constant is gone from the derived table. A last case should put a function and a script value in the table between the two insertions and find both still there.

@@ -34,6 +34,8 @@
 const char ReportTag = 0;
 // What the tokens records make for their parts point at, to tell them from objects' tokens.
 const char RecordTokenTag = 0;
+// The key, in the metatable of a class table, of the constants copied into that table, by name.
+const char CopiesTag = 0;
 
 // A report on its way to the host's ReportError.
 struct ReportCall
@@ -79,7 +81,8 @@
 // Copies the constants of the class and of its inherited bases into the class table. A name
 // defined more than once takes the value an object reads: the class's own, then the first base's
 // (depth first), so the bases are written first, the last one first, and the class's own last.
-void CopyConstants(CHost& _host, lua_State* _state, int _table, impl::GenericClass* _class)
+// The table at _copies gets the same names and values, to tell later what was copied.
+void CopyConstants(CHost& _host, lua_State* _state, int _table, int _copies, impl::GenericClass* _class)
 {
     const auto& bases = _class->GetBases();
     for (auto base = bases.rbegin(); base != bases.rend(); ++base)
@@ -88,14 +91,65 @@
             continue;
         // A missing base was reported when the ancestors were prepared.
         if (impl::GenericClass* target = _host.FindClassByType((*base)->GetBaseType()))
-            CopyConstants(_host, _state, _table, target);
+            CopyConstants(_host, _state, _table, _copies, target);
     }
     for (const auto& [name, constant] : _class->GetConstants())
     {
         lua_pushlstring(_state, name.c_str(), name.length());
         constant->Push(_host, _state);
+        lua_pushvalue(_state, -2);
+        lua_pushvalue(_state, -2);
+        lua_rawset(_state, _copies);
         lua_rawset(_state, _table);
     }
+}
+
+// Writes the constants of the class into the class table, in place of those that an earlier class
+// of the same name copied there. A name that holds another value since (a nested class, a function,
+// what a script wrote) is no copy any more: it stays, unless the class has a constant of that name.
+void ReplaceConstants(CHost& _host, lua_State* _state, int _table, int _metatable, impl::GenericClass* _class)
+{
+    const int top = lua_gettop(_state);
+    lua_pushlightuserdata(_state, const_cast<char*>(&CopiesTag));
+    lua_rawget(_state, _metatable);
+    if (lua_istable(_state, -1))
+    {
+        lua_pushnil(_state);
+        while (lua_next(_state, top + 1) != 0)
+        {
+            lua_pushvalue(_state, -2);
+            lua_rawget(_state, _table);
+            const bool is_copy = lua_rawequal(_state, -1, -2) != 0;
+            lua_pop(_state, 2);
+            if (!is_copy)
+                continue;
+            lua_pushvalue(_state, -1);
+            lua_pushnil(_state);
+            lua_rawset(_state, _table);
+        }
+    }
+    lua_settop(_state, top);
+    // Kept before it is filled: an error on the way leaves no copy unrecorded.
+    lua_newtable(_state);
+    lua_pushlightuserdata(_state, const_cast<char*>(&CopiesTag));
+    lua_pushvalue(_state, -2);
+    lua_rawset(_state, _metatable);
+    CopyConstants(_host, _state, _table, top + 1, _class);
+    lua_settop(_state, top);
+}
+
+// Takes the constructor call of an earlier class out of the metatable; any other __call stays.
+void RemoveConstructorCall(lua_State* _state, int _metatable)
+{
+    lua_pushstring(_state, "__call");
+    lua_rawget(_state, _metatable);
+    const bool constructs = lua_tocfunction(_state, -1) == impl::GenericClass::ConstructorCallDispatcher;
+    lua_pop(_state, 1);
+    if (!constructs)
+        return;
+    lua_pushstring(_state, "__call");
+    lua_pushnil(_state);
+    lua_rawset(_state, _metatable);
 }
 
 // The hosts that live now, with the registry of each one's state: the registry entry a script
@@ -316,15 +370,18 @@
             lua_rawset(state, table);
             if (!lua_getmetatable(state, table))
                 lua_newtable(state);
+            const int metatable = lua_gettop(state);
             if (!klass->GetConstructors().empty())
             {
                 lua_pushlightuserdata(state, klass);
                 lua_pushlightuserdata(state, this);
                 lua_pushcclosure(state, impl::GenericClass::ConstructorCallDispatcher, 2);
-                lua_setfield(state, -2, "__call");
+                lua_setfield(state, metatable, "__call");
             }
+            else
+                RemoveConstructorCall(state, metatable);
+            ReplaceConstants(*this, state, table, metatable, klass);
             lua_setmetatable(state, table);
-            CopyConstants(*this, state, table, klass);
             lua_pushstring(state, name.c_str());
             lua_insert(state, -2);
             lua_rawset(state, _table);
